The tests for placing scaled loads on the element copies are too narrow. Each table row puts one load from one load case on a fresh copy, and the trapezoid row covers the whole span. An error in a load's start offset, or in how several load cases add up, could pass unnoticed.

Cover trapezoids that start inside an element, moment loads, a point load at the span end, and an uneven mesh. Also cover two load cases on one copy, where the last one is taken off again. The placed loads must have the same total force and moment as the scaled source, and placement must leave the source load as it was.

The placement test is a table. For each row it builds the element copies, makes a load case with a single load, calls AddScaledLoads on a new copy and compares the parts with a handwritten list. Within that form the test is exact: it checks the element, x1, the value and, for a trapezoid, the extent and the end value. The weakness is in which inputs it uses and in what it never asks about the parts as a whole.

The trapezoid row shows this best. It starts at 0 and runs over 6000 mm on two halves, so both parts have x1 equal to 0 and an extent equal to the element's length. Code that lost the load's own start, or that always took the full element length as the extent, would still produce 0 to 6.75 and 6.75 to 13.5 and pass.

A trapezoid from 1000 to 4000 with 3 kN/m rising to 9 kN/m, on elements cut at 2000, is a much harder input. The intensity rises 2 kN/m per metre, so it is 5 at the boundary. The expected parts are 3 to 5 over 1000 mm starting 1000 into the first element, and 5 to 9 over 2000 mm starting at 0 in the second. Each of the two mistakes above now gives a wrong number. I also want a trapezoid that lies entirely within one element, because the correct answer there is a single part and nothing on the neighbour.

For point loads, the rows next to the new ones settle that a load on an inner boundary goes left and that a load at the span start goes to the first element. The span end is the remaining boundary. By the same rule, a load at 6000 belongs to the last element at its far end, which is 4000 into an element starting at 2000. A moment load has a position just like a point load, so one row at 2500 expects it 500 into the second element. A scaled point in the third element checks that position and factor work together.

More rows alone do not cover a finer mesh well. With five uneven elements, a handwritten list of trapezoid parts becomes long, and a slip in it is as likely as a slip in the program. Statics offers a better check: cutting a load into pieces changes neither its resultant nor its moment about the span start. So I compute both for the source load, multiply them by the factor, and compare them with the sums over the parts on the elements.

That calculation needs one formula per kind. A uniform load gives q times the length, acting at mid-length. A point load gives P at its position. A moment gives a couple without a resultant. A trapezoid is two triangles whose centroids lie a third and two thirds along the extent. The Load class already has forceToN and momentToNmm, and kN/m is already N/mm, so everything comes out in N and N·mm. An axial load has no meaning in this sum, so the helper reports a failure for any kind outside these four instead of quietly returning zero.

On the element side, each part's start comes from the start node of the element it refers to, and its length from the element itself. MakeElements stores both values. Reading them back through the part's own reference means that a part hung on the wrong element shifts the moment, even when its value and x1 look plausible. If a part has no element, the helper records a failure and goes on to the next part, so the test does not crash.

I keep the handwritten lists next to this sum and do not replace them. A sum can hide two errors that cancel, and it cannot tell a point at an inner boundary on the left element from the same point on the right one. The lists fix the exact placement, while the sum confirms that the lists and the source agree. For the trapezoid from 1000 to 4000 at factor 1, the source gives 18000 N and 49.5e6 N·mm. Its two parts give 4000 and 14000 N, which is the same force.

On the uneven mesh I use a factor of 1.35 and abscissae 0, 700, 1900, 2600, 4100 and 6000. The trapezoids run from 1200 to 5200, so they miss the first element and give four parts, while the uniform load gives five. One trapezoid rises and one falls, so swapped end values cannot go unnoticed. I also require each trapezoid part to stay inside its element, since a part that hangs over the end could still give the right sum. No trapezoid there ends exactly on a boundary, because I do not want to rest a check on how an empty piece is treated.

The second missing case is a copy that holds more than one load case. The present loop makes a new copy for every row and removes everything at the end, so it cannot show whether RemoveLastLoads takes loads from the tail or just any of them. In the new test the first case has a uniform 4 kN/m and a 10 kN point at 2500, at factor 1.35. That is 32400 plus 13500, or 45900 N, with a moment of 130.95e6 N·mm. The second case is the 3 to 9 trapezoid at factor 1.5, which brings the total to 72900 N and 205.2e6 N·mm.

I write those totals as literals instead of deriving them with the helper, so the helper's formulas are themselves checked against hand calculation. The first call should report three loads and the second two. The existing row check shows that the count is set by the call when the copy starts out empty. I take it to be the number added by that call, which is probably its purpose given that it is handed to RemoveLastLoads. After the last two loads are taken off, the same three records must remain, and putting the second case on again must restore the full total.

Placement must also leave the source alone, because a load case is probably used by several combinations with different factors. If the factor were multiplied into the source, the first combination would look right and the next would be wrong. The present loop drops the pointer that AddLoad returns, so it cannot check this. I keep that pointer and verify that the case still has one load, with its span, start and value as entered.

The program works in float, so the sums need a tolerance. A relative 1e-5 plus a small absolute 1e-3 is well above the rounding of a few float operations. For the 72900 N total it allows less than 1 N, far less than any misplaced piece would cause. The absolute term serves the factor 0 row, where both sides are zero. The span length in the table test gets a name, because the span and the source's resultant must use the same value.

Nothing outside the tests has to change. The existing rows and checks stay as they are. The new expectations follow from the boundary rule in the table, linear interpolation and equilibrium, so a failure in them would point to a real placement error.

@@ -1,5 +1,6 @@
 // Load cases of the continuous beam: loads by kind, the computed self-weight, result sections at
-// the loads, and the analysis copy that places scaled loads on the elements.
+// the loads, and the analysis copy that places scaled loads on the elements without changing their
+// resultant.
 
 #include "BeamFixture.h"
 #include "EgenLastKBRec.h"
@@ -29,6 +30,41 @@
 namespace {
 using Load = CEnkLastKsRec;
 
+// What transverse loads and moments do to the span as a whole: the resultant (N) and the moment
+// about the span's start (N·mm). Cutting a load into parts changes neither.
+struct Resultant {
+    void Add(const Resultant& other, double factor = 1)
+    {
+        force += factor * other.force;
+        moment += factor * other.moment;
+    }
+    double force = 0, moment = 0;
+};
+
+// The load stands on a span or element of the given length that begins at start (both mm).
+Resultant ResultantOf(const Load& load, double start, double length)
+{
+    const double q1 = load.GetValue(), q2 = load.GetValue2();
+    const double x1 = start + load.GetX1(), extent = load.GetExtent();
+    switch (load.GetKind()) {
+    case Load::kindUniform:
+        // Covers the whole length whatever its x1 and extent are; kN/m is N/mm already.
+        return {q1 * length, q1 * length * (start + length / 2)};
+    case Load::kindPoint:
+        return {q1 * Load::forceToN, q1 * Load::forceToN * x1};
+    case Load::kindMoment:
+        // A couple has no resultant and the same moment about every point.
+        return {0.0, q1 * Load::momentToNmm};
+    case Load::kindTrapezoid:
+        // Two triangles, with their centroids at one and two thirds of the extent.
+        return {extent * (q1 + q2) / 2,
+                extent * (q1 * (x1 + extent / 3) + q2 * (x1 + 2 * extent / 3)) / 2};
+    default:
+        ADD_FAILURE() << "no resultant for load kind " << load.GetKind();
+        return {};
+    }
+}
+
 // Keeps what the loads add: the axial column of the end-force table, and the start axial loads.
 class CRecordingEndForces : public CKsEndKreftRec {
 public:
@@ -52,7 +88,7 @@
 
 // Fixture for load cases on a beam root. Its helpers build the two sides of the analysis: load
 // cases with loads on spans, and the node, element and load copies that a run would otherwise
-// make.
+// make. The two sides are compared by their resultants.
 class LoadCaseTest : public BeamTest {
 protected:
     void SetUp() override
@@ -118,6 +154,32 @@
         // Passing null makes the list create the record through its own factory, and the cast then
         // checks its class. The list holds the record, so callers must not delete it.
         return dynamic_cast<CLastKopiKBRec*>(CKsRecordList::GetAt(copies->AddTail(nullptr)));
+    }
+
+    // All loads of the copy together. Each part's place comes from the element it refers to, so a
+    // part on the wrong element shifts the moment.
+    static Resultant ResultantOnElements(CLastKopiKBRec* copy)
+    {
+        Resultant sum;
+        CKsRecordList* loads = copy->GetLoads();
+        for (int i = 0; i < loads->GetCount(); ++i) {
+            auto* load = dynamic_cast<Load*>(loads->GetRecord(i));
+            CKsRecord* element = load ? load->GetSpan() : nullptr;
+            CKsRecord* node = element ? element->GetFieldRecord(CStavKsElem::fieldStartNode) : nullptr;
+            if (!node) {
+                ADD_FAILURE() << "load " << i << " stands on no element";
+                continue;
+            }
+            sum.Add(ResultantOf(*load, node->GetFieldFloat(CKnuteKsElem::fieldX),
+                                element->GetFieldFloat(CStavKsElem::fieldLength)));
+        }
+        return sum;
+    }
+    // The program calculates in float, so the tolerance is relative; the absolute term is for 0.
+    static void ExpectResultant(const Resultant& got, const Resultant& want)
+    {
+        EXPECT_NEAR(got.force, want.force, 1e-3 + 1e-5 * std::fabs(want.force));
+        EXPECT_NEAR(got.moment, want.moment, 1e-3 + 1e-5 * std::fabs(want.moment));
     }
 
     CLasterKBList* loadCases = nullptr;
@@ -300,20 +362,32 @@
         // 0 → 10 over 6000 on two halves: 0 → 5 and 5 → 10, times 1.35.
         {"trapezoid over two elements", {0, 3000, 6000}, 3, 0, 6000, 0, 10, 1.35f,
          {{0, 0, 3000, 0, 6.75f}, {1, 0, 3000, 6.75f, 13.5f}}},
+        // 3 → 9 over 3000 rises 2 kN/m per metre: 5 at the boundary, 1000 after the load's start.
+        {"trapezoid over a part of two elements", {0, 2000, 6000}, 3, 1000, 3000, 3, 9, 1.0f,
+         {{0, 1000, 1000, 3, 5}, {1, 0, 2000, 5, 9}}},
+        {"trapezoid inside one element", {0, 2000, 6000}, 3, 500, 1000, 4, 8, 1.0f,
+         {{0, 500, 1000, 4, 8}}},
         {"point inside the second element", {0, 2000, 6000}, 1, 2500, 0, 10, 0, 1.0f, {{1, 500, 0, 10, 0}}},
         {"point at an inner boundary goes left", {0, 2000, 6000}, 1, 2000, 0, 10, 0, 1.0f,
          {{0, 2000, 0, 10, 0}}},
         {"point at the span start goes to the first element", {0, 2000, 6000}, 1, 0, 0, 10, 0, 1.0f,
          {{0, 0, 0, 10, 0}}},
+        {"point at the span end goes to the last element", {0, 2000, 6000}, 1, 6000, 0, 10, 0, 1.0f,
+         {{1, 4000, 0, 10, 0}}},
+        {"scaled point inside the third element", {0, 2000, 4000, 6000}, 1, 4500, 0, 10, 0, 1.35f,
+         {{2, 500, 0, 13.5f, 0}}},
+        {"moment inside the second element", {0, 2000, 6000}, 2, 2500, 0, 10, 0, 1.0f,
+         {{1, 500, 0, 10, 0}}},
     };
     // One span serves all rows, so each row's abscissae must run from 0 to its length of 6000.
-    CStavKsElem* span = AppendSpan(6000.0f);
+    const float spanLength = 6000.0f;
+    CStavKsElem* span = AppendSpan(spanLength);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<CStavKsElem*> elements = MakeElements(row.elements);
         // A new case for each row keeps the loads of earlier rows out of this copy.
         CLastKBRec* loadCase = AddCase(row.name);
-        AddLoad(loadCase, row.kind, span, row.x1, row.extent, row.q1, row.q2);
+        Load* source = AddLoad(loadCase, row.kind, span, row.x1, row.extent, row.q1, row.q2);
         CLastKopiKBRec* copy = NewCopy();
         // Starts at −1 so that a count the call never sets cannot pass for the 0 expected with
         // factor 0.
@@ -341,11 +415,106 @@
                 EXPECT_NEAR(part->GetValue2(), want.q2, 1e-5);
             }
         }
+        // The parts together must do to the span what the scaled load does.
+        Resultant whole;
+        whole.Add(ResultantOf(*source, 0, spanLength), row.factor);
+        ExpectResultant(ResultantOnElements(copy), whole);
+        // The factor belongs to the copy alone; the load case keeps its load as it was entered.
+        EXPECT_EQ(loadCase->GetLoads()->GetCount(), 1);
+        EXPECT_EQ(source->GetSpan(), span);
+        EXPECT_EQ(source->GetX1(), row.x1);
+        EXPECT_EQ(source->GetValue(), row.q1);
         // Taking off as many loads as were added must leave the copy empty, and a count of 0 must
         // succeed as well.
         EXPECT_TRUE(copy->RemoveLastLoads(count));
         EXPECT_EQ(copy->GetLoads()->GetCount(), 0);
     }
+}
+
+// Five elements of different lengths: the parts are not listed by hand but held against the
+// source load's resultant and moment.
+TEST_F(LoadCaseTest, ScaledLoadsKeepTheirResultantOnAnUnevenMesh)
+{
+    struct Row {
+        const char* name;
+        int kind;
+        float x1, extent, q1, q2;
+        int parts;
+    } rows[] = {
+        {"uniform", Load::kindUniform, 0, 0, 8, 0, 5},
+        {"point", Load::kindPoint, 3300, 0, 25, 0, 1},
+        {"moment", Load::kindMoment, 3300, 0, 12, 0, 1},
+        // From 1200 to 5200: the first element is the one left free.
+        {"rising trapezoid", Load::kindTrapezoid, 1200, 4000, 2, 9, 4},
+        {"falling trapezoid", Load::kindTrapezoid, 1200, 4000, 9, 2, 4},
+    };
+    const float spanLength = 6000.0f, factor = 1.35f;
+    CStavKsElem* span = AppendSpan(spanLength);
+    MakeElements({0, 700, 1900, 2600, 4100, spanLength});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLastKBRec* loadCase = AddCase(row.name);
+        Load* source = AddLoad(loadCase, row.kind, span, row.x1, row.extent, row.q1, row.q2);
+        CLastKopiKBRec* copy = NewCopy();
+        int count = -1;
+        bool axial = false;
+        ASSERT_TRUE(copy->AddScaledLoads(root, loadCase, factor, count, axial));
+        EXPECT_EQ(count, row.parts);
+        Resultant whole;
+        whole.Add(ResultantOf(*source, 0, spanLength), factor);
+        ExpectResultant(ResultantOnElements(copy), whole);
+        if (row.kind != Load::kindTrapezoid)
+            continue;
+        // A part hanging over its element's end could still give the right sum.
+        for (int i = 0; i < copy->GetLoads()->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* part = dynamic_cast<Load*>(copy->GetLoads()->GetRecord(i));
+            ASSERT_NE(part, nullptr);
+            ASSERT_NE(part->GetSpan(), nullptr);
+            EXPECT_GE(part->GetX1(), -1e-3f);
+            EXPECT_LE(part->GetX1() + part->GetExtent(),
+                      part->GetSpan()->GetFieldFloat(CStavKsElem::fieldLength) + 1e-3f);
+        }
+    }
+}
+
+// Dead load × 1.35: 5.4 N/mm · 6000 = 32400 N at 3000 and 13500 N at 2500, together 45900 N and
+// 130.95e6 N·mm. Live load × 1.5: 4.5 → 13.5 N/mm from 1000 to 4000, 27000 N and 74.25e6 N·mm.
+TEST_F(LoadCaseTest, LoadCasesAddUpOnOneCopyAndTheLastComesOffAlone)
+{
+    const Resultant deadOnly{45900.0, 130.95e6}, both{72900.0, 205.2e6};
+    CStavKsElem* span = AppendSpan(6000.0f);
+    MakeElements({0, 2000, 6000});
+    CLastKBRec* dead = AddCase("Egenlast");
+    AddLoad(dead, Load::kindUniform, span, 0, 0, 4);
+    AddLoad(dead, Load::kindPoint, span, 2500, 0, 10);
+    CLastKBRec* live = AddCase("Nyttelast");
+    AddLoad(live, Load::kindTrapezoid, span, 1000, 3000, 3, 9);
+
+    CLastKopiKBRec* copy = NewCopy();
+    int deadCount = -1, liveCount = -1;
+    bool axial = false;
+    ASSERT_TRUE(copy->AddScaledLoads(root, dead, 1.35f, deadCount, axial));
+    // The uniform load on both elements, the point on one.
+    ASSERT_EQ(deadCount, 3);
+    ExpectResultant(ResultantOnElements(copy), deadOnly);
+    std::vector<CKsRecord*> kept;
+    for (int i = 0; i < deadCount; ++i)
+        kept.push_back(copy->GetLoads()->GetRecord(i));
+
+    ASSERT_TRUE(copy->AddScaledLoads(root, live, 1.5f, liveCount, axial));
+    ASSERT_EQ(liveCount, 2);
+    ExpectResultant(ResultantOnElements(copy), both);
+
+    // The live load's parts came last and go first; the dead load's are the same records as before.
+    EXPECT_TRUE(copy->RemoveLastLoads(liveCount));
+    ASSERT_EQ(copy->GetLoads()->GetCount(), deadCount);
+    for (int i = 0; i < deadCount; ++i)
+        EXPECT_EQ(copy->GetLoads()->GetRecord(i), kept[static_cast<std::size_t>(i)]);
+    ExpectResultant(ResultantOnElements(copy), deadOnly);
+
+    ASSERT_TRUE(copy->AddScaledLoads(root, live, 1.5f, liveCount, axial));
+    ExpectResultant(ResultantOnElements(copy), both);
 }
 
 // An axial load of 20 kN at an element start enters once: −20000 N in the axial column and one
